The DOS list accepts an fstab-style table, but it reads the device column poorly. A filesystem whose source is a tag such as UUID= or LABEL= gets no device entry. One whose source is a link under /dev/disk/ gets a device named after the link, so it can carry the same name as its volume. A swap line shows up as a volume called "none". Tagged and linked sources should list the device under its node name, once per device. Swap lines should add no entry. Tagged devices that are not attached should stay unlisted.

The DosListSnapshot constructor turns each line of a parsed table into up to two entries: a device from the source column and a volume from the mount point. The device entry depends on mnt_fs_get_srcpath returning a string that starts with a slash. Its name is simply the last component of that string. This works for a source such as /dev/sdb1, but the constructor is documented to accept fstab's format as well, and fstab commonly names its sources in other ways.

The first gap is tags. For a source written as UUID=, LABEL= or a similar tag, mnt_fs_get_srcpath returns null, because libmount keeps the tag apart from a path. The condition on src then fails and no device entry is made. The volume is still pushed, so the list shows a mounted card without the device it sits on, and FindDosEntry with LDF_DEVICES probably cannot find it under any name.

The second gap is the udev links. A source such as /dev/disk/by-label/EOS does start with a slash, and StatIsBlockDevice accepts it because stat follows links. The entry is then called "EOS". The header promises that a device is named like its node, and that a device named like a volume is still a different entry. The set of seen devices is keyed on the source as written, so it also treats the link and /dev/sdb1 as two devices and can list one device twice.

Swap lines matter here because a tag is a usual way to write them. Take the line "/dev/sda2 none swap sw 0 0". Today it gives a device "sda2" and a volume "none", since the mount point column holds the word none. The same line with a UUID= source gives only the volume "none". If I resolved tags and left swap alone, the tagged form would start adding a device as well. A swap area is not a mounted filesystem, so I will leave such lines out altogether, using mnt_fs_is_swaparea, whatever their source looks like.

For a concrete case, take "UUID=1A2B-3C4D /media/EOS vfat defaults 0 0" while the matching partition is attached as /dev/sdb1. The present lines produce one entry, the volume "EOS". The new lines will ask libmount for the node, get /dev/sdb1, pass that path to isBlock and produce the device "sdb1" followed by the volume "EOS". With "/dev/disk/by-label/EOS" as the source of the same mount, the present lines produce a device "EOS" and a volume "EOS", while the new ones will again produce "sdb1" and "EOS".

I will let libmount do the resolving instead of building /dev/disk/by-uuid paths by hand. mnt_resolve_tag already knows the tag names, the escaping that udev applies to labels, and how to look through the devices when a link is missing. mnt_resolve_path follows a link and also turns a device-mapper node into its /dev/mapper name, which is the form the kernel's table usually carries. A plain realpath would give dm-0 there, and the same device could then appear under two names.

I could also send every source path through mnt_resolve_path, which would be shorter. I decide against it because it would rename entries that are correct today, for example a source elsewhere under /dev that happens to be a link. Only paths beginning with /dev/disk/ are known to be aliases, so only they are followed. Any other path is used exactly as it is written, which keeps the result for ordinary kernel tables the same and adds only the swap check and a prefix comparison for each device line.

Both resolving functions take a libmnt_cache, and I want to pass one. With a cache, the returned strings belong to the cache, so there is a single release at the end instead of a free for each line. It also helps when several lines carry the same tag, as btrfs subvolumes do, because the second lookup is answered from the cache. The helpers copy the result into a std::string at once, so nothing refers to the cache after mnt_unref_cache. The cache is created only when LDF_DEVICES is asked for, since a volumes-only list needs no resolving.

Failure has to stay quiet and sensible. A tag that matches no attached device resolves to null, the helper returns an empty string, and no device entry is made, which is what happens today. A link that cannot be followed comes back from libmount as it was written, and the isBlock check then decides as before. If the cache itself cannot be allocated, tags yield nothing and links keep their written path. I will not call the resolvers with a null cache, because they would then return memory that the caller has to free.

The existing filters keep their meaning. Pseudo and network filesystems are rejected before any lookup, so a tmpfs whose source happens to look like a tag never causes a search through the devices. The set of seen devices will hold resolved paths, so a tag, a link and a plain path to the same node make one entry. As today, the path is inserted before isBlock is called, so each distinct path is checked at most once.

The cost deserves a thought, because the header cares about passes over a few thousand mounts. A tag lookup may touch real devices, but the kernel's table probably never holds a tag, since mount resolves it before the system call. Links under /dev/disk/ can appear there, and each of them costs one path resolution. Everything else goes through the same libmount checks as before, plus the one for swap.

Tests can pin down most of this without special hardware. A swap line, by path or by tag, should leave the list empty. A tag with an invented UUID should give a volume and no device, even when isBlock accepts everything. An invented link under /dev/disk/ should still reach isBlock unchanged, and a plain /dev/sdb1 should still give "sdb1". Resolving a real tag or link depends on the machine, so such a check should look for an existing link first and compare against the node it leads to.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Where udev keeps its links to the devices, by label, UUID, port and so on.
+// A link there is another name of a device, not the name of its node.
+constexpr char kDeviceLinks[] = "/dev/disk/";
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool TypeWanted(int32 type, uint32 flags) {
@@ -29,6 +33,40 @@
     std::string p(path ? path : "");
     while (!p.empty() && p.back() == '/') p.pop_back();
     return p.substr(p.rfind('/') + 1);  // npos + 1 == 0: no slash at all
+}
+
+bool IsDeviceLink(const char* path) {
+    return std::strncmp(path, kDeviceLinks, sizeof(kDeviceLinks) - 1) == 0;
+}
+
+// The node of the device that a source like "UUID=..." or "LABEL=..." stands
+// for; empty when the source is no such tag or no attached device bears it.
+// Without a cache libmount would leave the string to us, so none is asked for.
+std::string ResolveTag(libmnt_fs* fs, libmnt_cache* cache) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (!cache || mnt_fs_get_tag(fs, &name, &value) != 0) return std::string();
+    const char* node = mnt_resolve_tag(name, value, cache);
+    return node ? node : "";
+}
+
+// The node a link leads to, a device-mapper node under its /dev/mapper name,
+// as the kernel's table has it; the link itself when it leads nowhere.
+std::string ResolveLink(const char* path, libmnt_cache* cache) {
+    const char* node = cache ? mnt_resolve_path(path, cache) : nullptr;
+    return node ? node : path;
+}
+
+// The path of the device a filesystem is mounted from, however the table
+// names it; empty when its source is no device path. Whether the path is a
+// block device is still to be asked.
+std::string DevicePath(libmnt_fs* fs, libmnt_cache* cache) {
+    if (mnt_fs_is_pseudofs(fs) || mnt_fs_is_netfs(fs)) return std::string();
+    const char* src = mnt_fs_get_srcpath(fs);
+    if (!src) return ResolveTag(fs, cache);  // libmount has no path for a tag
+    if (src[0] != '/') return std::string();
+    // Any other path is taken as written: it is the name the device goes by.
+    return IsDeviceLink(src) ? ResolveLink(src, cache) : std::string(src);
 }
 
 }  // namespace
@@ -58,16 +96,23 @@
     if (text) mnt_table_parse_stream(parsed, text, "mount table");
     if (text) std::fclose(text);
     libmnt_iter* it = parsed ? mnt_new_iter(MNT_ITER_FORWARD) : nullptr;
+    // Owns the paths it resolves, and answers a tag that comes again.
+    libmnt_cache* cache = it && (flags & LDF_DEVICES) ? mnt_new_cache() : nullptr;
     libmnt_fs* fs = nullptr;
-    std::set<std::string> devices;  // a device mounted twice is still one entry
+    // By resolved path: a device mounted twice is still one entry, even when
+    // one line names it by its node and another by a tag or a link.
+    std::set<std::string> devices;
     while (it && mnt_table_next_fs(parsed, it, &fs) == 0) {
-        const char* src = mnt_fs_get_srcpath(fs);
-        if ((flags & LDF_DEVICES) && src && src[0] == '/' && !mnt_fs_is_pseudofs(fs) &&
-            !mnt_fs_is_netfs(fs) && devices.insert(src).second && isBlock(src))
-            entries_.push_back({{nullptr, DLT_DEVICE, nullptr}, LastComponent(src)});
+        // fstab lists swap areas too: no filesystem, and no mount point but
+        // a word like "none", which must not pass for a volume.
+        if (mnt_fs_is_swaparea(fs)) continue;
+        std::string device = (flags & LDF_DEVICES) ? DevicePath(fs, cache) : std::string();
+        if (!device.empty() && devices.insert(device).second && isBlock(device.c_str()))
+            entries_.push_back({{nullptr, DLT_DEVICE, nullptr}, LastComponent(device.c_str())});
         std::string volume = (flags & LDF_VOLUMES) ? VolumeName(mnt_fs_get_target(fs)) : std::string();
         if (!volume.empty()) entries_.push_back({{nullptr, DLT_VOLUME, nullptr}, volume});
     }
+    mnt_unref_cache(cache);
     mnt_free_iter(it);
     mnt_unref_table(parsed);
     // Linked only now: until the vector stops growing, nodes and names move.
